With Loop on, fast forward and rewind still stop winding at the ends of the sound, although looped playback itself carries on. While a looped sound is playing, winding should continue around either end, so a user can scan a loop without pressing the button again.

FastMode moves the position by `jump`, which is `m_nForwardRewindSpeed` times `frames`, and then checks the result against the ends of the sound. A rewind that goes below 0 is set to 0, and a fast forward that reaches `frameCount` is set to the last frame. Both cases also store 0 in `m_nFastMode`, which ends the winding. Neither branch looks at `m_bLoop`, so a looped sound winds exactly like one that plays once.

I want the overshoot carried around to the other end, with `m_nFastMode` left as it is. Resetting to frame 0 or to the last frame without clearing the mode would lose the distance already covered, and a rewind held at 0 would never move on to the end of the sound. Taking the position modulo the length keeps the distance. C++ gives a negative remainder for a negative position, so the length has to be added back in that case. The modulo also handles a sound shorter than one jump, where adding or subtracting the length once is not enough.

Take a sound of 1000 frames, a speed of 4 and a block of 100 frames, so `jump` is 400. Fast forward from frame 700 computes 1100, which today becomes 999 and ends the winding; with Loop on it becomes 100 and the winding continues. Rewind from 150 computes -250, which today becomes 0 and ends the winding; with Loop on it becomes 750. In a 300-frame sound, a rewind from 50 computes -350 and lands on 250.

Wrapping must also require `m_bPlaying`. The render routine probably clears that flag when playback ends, possibly while `m_nFastMode` is still set, and wrapping then would move the cursor forever in silence. An empty sound must not reach the modulo, so `frameCount` has to be above 0. In those cases, and with Loop off, the present limits still apply. Tests should pin both directions with Loop on, a result exactly equal to `frameCount` landing on 0, the short sound, and the unchanged stop at each end with Loop off.

@@ -15,6 +15,14 @@
 
 // The float nearest 0.999: no sample leaves the routine at full scale.
 constexpr float kClip = 0.999f;
+
+// The frame that position p falls on in a sound of frameCount frames
+// (above 0) repeated without end in both directions.
+int64_t WrapFrame(int64_t p, int64_t frameCount)
+{
+  const int64_t r = p % frameCount;
+  return r < 0 ? r + frameCount : r;
+}
 
 } // namespace
 
@@ -204,16 +212,24 @@
   const int64_t jump = static_cast<int64_t>(m_State.m_nForwardRewindSpeed.load(std::memory_order_relaxed)) * frames;
   const double position = doc.GetPlayPosition();
   const int64_t current = position > 0.0 ? static_cast<int64_t>(position) : 0;
+  // A looped sound winds on around its ends, but only while it plays: after
+  // playback ended, the winding still stops at the first end it reaches.
+  const bool wrap = m_State.m_bLoop.load(std::memory_order_relaxed) &&
+                    m_State.m_bPlaying.load(std::memory_order_acquire) && frameCount > 0;
   int64_t p = 0;
   if (m_State.m_nFastMode.load(std::memory_order_relaxed) == 1) {
     p = current - jump;
-    if (p < 0) {
+    if (p < 0 && wrap) {
+      p = WrapFrame(p, frameCount);
+    } else if (p < 0) {
       p = 0;
       m_State.m_nFastMode.store(0, std::memory_order_relaxed);
     }
   } else {
     p = current + jump;
-    if (p >= frameCount) {
+    if (p >= frameCount && wrap) {
+      p = WrapFrame(p, frameCount);
+    } else if (p >= frameCount) {
       p = std::max<int64_t>(frameCount - 1, 0);
       m_State.m_nFastMode.store(0, std::memory_order_relaxed);
     }
